Once a query has succeeded, the extra look-up behind the "unknown attribute name" warning can still throw std::runtime_error. It runs outside any handler, so a failed courtesy warning throws away a good result for both Query and FindPaths. A successful query should keep its records and kDone. If the look-up for a name fails, skip that name's warning and leave a Warning trace record instead.

Please also separate checking, loading and selecting inside Find, and keep the database together with the ids found in it. Other messages and exit statuses stay as they are.

Find does its work in one long body: it checks the form of the query, loads the catalogue, performs the query and finally calls WarnOfUnknownNames. Performing the query sits inside a try block that turns std::runtime_error into the QUERY_FAILED message and kFoundWrong. The call to WarnOfUnknownNames comes after that block, so nothing in Find handles what it throws.

That matters because WarnOfUnknownNames performs queries of its own. For a name that is not among the known ones, it calls records.PerformQuery with the name alone in angle brackets and warns if the result is empty. PerformQuery is documented to throw std::runtime_error for any problem it meets while it runs, exhausted memory included. The look-up is therefore the same kind of call as the guarded one, only without the guard.

The comment above the call says that warnings do not change the exit status. With the present lines that holds only while every look-up succeeds. If one throws, Find never reaches its final return kDone, although found is already filled and the Info record with the number of records has been traced. The caller loses a complete answer because of a hint about spelling.

Take the query `<colour> EQ <red>` on a catalogue that loads well. The name colour is not a known attribute, so the look-up for `<colour>` runs. Suppose that it throws std::runtime_error. Under the present lines the exception passes through Find and then through Query, which never builds its RecordView and prints no table. Under the new lines the look-up reports that the name may exist, no warning is printed, Find returns kDone, and Query goes on to write whatever the query selected.

Take the same query when the look-up works and finds no record. The present lines print QUERY_UNKNOWN_NAME with colour and the known names, and Find returns kDone. The new lines do exactly the same, since PrintError and its arguments are not touched. If some record does have an attribute called colour, both versions stay silent.

The simplest repair would be to move the WarnOfUnknownNames call into the existing try block. That would be wrong: the catch there prints QUERY_FAILED and returns kFoundWrong, so a good query would be reported as a failed one. It would replace an escaping exception with a false message. A separate try around the whole call would keep the status, but the first failing look-up would then silence the warnings for all later names as well.

So I put the handler around the single look-up, in a small function, MayBeInRecords, that answers whether some record may have the name. On an exception it answers true. The name of the function says "may" on purpose: after a failure I know nothing about the attribute, and telling the user that no record has it would be a guess. The loop then simply goes on to the next name.

The failure should not vanish altogether, so the function leaves a trace record with the name and the exception's text. I choose the type Warning rather than Error because the result the user asked for is intact. Inserting into a tracer record is documented never to throw, so the handler does not open a new way out. Printing a line on the error stream would need a new text in the resources, and QUERY_FAILED would say the wrong thing here. I catch std::runtime_error only, the type that Find already catches and the one PerformQuery documents.

The tracer is a static inside Find today, so a helper outside Find cannot reach it. I make it a constant of the unnamed namespace with the same two keys, "lmkutil" and "query", and the existing records therefore keep their origin. Its constructor only stores two literals and is noexcept, so creating it at namespace scope carries no risk.

The shape of Find is what makes this gap easy to miss: the reader has to follow one body to see which call is guarded and which is not. I split the first three stages into CheckForm, LoadRecords and SelectRecords, each of which returns kDone or has already written what is wrong. Find then shows the order in a few lines and stops at the first status other than kDone. The order has to stay, because a malformed query must still end with kWrongUsage before the catalogue is read. The Progress object now lives only as long as LoadRecords. That makes no visible difference, since the line is cleared explicitly right after loading, before any error is printed.

Query and FindPaths each declare a Dbase and an IdList and pass both to Find as separate output parameters. The ids mean nothing without the database they come from, so I put the two into one struct, Selection. Dbase cannot be copied, which rules out a plain copy of the result; the caller keeps owning the object, and Find fills it through a reference. After the status check both callers bind records and found to the members by const reference, so the code that follows reads the same names and nothing is copied. I considered a class with the steps as member functions, but it would need members for the catalogue name, the query and the resources merely to save a few parameters.

The signatures of Query and FindPaths do not change, and the zip command, which obtains its paths from FindPaths, needs no adjustment. It gains from the repair too, because a failed look-up no longer keeps it from getting its paths. How the program reacts today to an exception that leaves Query still has to be checked, but no reaction further up could bring back the records that Find had already found.

A test should pin down the statuses: a malformed query gives kWrongUsage even when the catalogue does not exist, a missing catalogue gives kFoundWrong, and a good query with an unknown name gives kDone together with the warning. Two unknown names in one query should give one warning each, and a repeated name just one. The failing look-up is harder to provoke from outside, because the main query must succeed first and the name's query must then fail. It probably needs an allocation failure at the right moment, so I would check that path by reading or in a debugger unless the test program already has a way to inject one.

@@ -2,7 +2,8 @@
  * Runs a query over a catalogue. Find checks the query's form before anything is loaded, loads the
  * catalogue behind a progress line, performs the query and then warns of attribute names that no
  * record has. Query prints the found records as a table, JSON or CSV. FindPaths hands their paths
- * to other commands. Both rely on Find filling records and found whenever it returns kDone.
+ * to other commands. Both rely on Find filling their Selection whenever it returns kDone, which a
+ * failed look-up for a warning does not prevent.
  */
 #include "tools/lmkutil/query.h"
 
@@ -27,6 +28,25 @@
 
 using du::Dbase;
 
+const dp::LMTracer kTracer("lmkutil", "query");
+
+// The records of a catalogue, and the ids of those that a query selects.
+struct Selection {
+  Dbase records;
+  Dbase::IdList found;
+};
+
+// Whether some record has an attribute of that name. True also when the look-up fails: nothing is known
+// against the name then, and the query itself has succeeded already.
+bool MayBeInRecords(const std::string& name, const Dbase& records) {
+  try {
+    return !records.PerformQuery("<" + name + ">").empty();
+  } catch (const std::runtime_error& error) {
+    kTracer(dp::TraceType::Warning) << "could not look for the name " << name << ": " << error.what();
+    return true;
+  }
+}
+
 // A misspelt name is no fault of the query, but hardly what was meant.
 void WarnOfUnknownNames(const std::string& query, const Dbase& records, const Resources& resources) {
   constexpr auto& kKnown = attribute::kAll;
@@ -38,24 +58,23 @@
     // Because of the short circuit, told.insert runs only for unknown names, so each unknown name
     // is checked and reported at most once. "<Kind>" appearing twice gives one warning.
     if (std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end() || !told.insert(name).second) continue;
-    // A query of the name alone that finds records means some record has that attribute, so no
-    // warning is due.
-    if (!records.PerformQuery("<" + name + ">").empty()) continue;
+    // No warning is due when some record has the name, or when that cannot be told.
+    if (MayBeInRecords(name, records)) continue;
     PrintError(resources.Text("QUERY_UNKNOWN_NAME", {Printable(name), known}));
   }
 }
 
-// kDone, or what is wrong was written to the error stream.
-ExitStatus Find(const std::string& catalogue, const std::string& query, const Resources& resources,
-                Dbase& records, Dbase::IdList& found) {
-  static const dp::LMTracer tracer("lmkutil", "query");
-  // The form is checked before the catalogue is read, so a malformed query fails at once with
-  // kWrongUsage.
+// The steps of Find. Each gives kDone, or what is wrong was written to the error stream.
+ExitStatus CheckForm(const std::string& query, const Resources& resources) {
   if (const auto fault = du::FindQueryFault(query)) {
-    tracer(dp::TraceType::Error) << "malformed query, from byte " << fault->position << " on: " << query;
+    kTracer(dp::TraceType::Error) << "malformed query, from byte " << fault->position << " on: " << query;
     PrintError(ExplainQueryFault(query, *fault, resources));
     return kWrongUsage;
   }
+  return kDone;
+}
+
+ExitStatus LoadRecords(const std::string& catalogue, const Resources& resources, Dbase& records) {
   Progress progress;
   // The loading text is shown directly, without IsDue, because loading is one long step. The line
   // is cleared before any error is printed, so the message does not run into it.
@@ -67,18 +86,34 @@
     PrintError(resources.Text(failure, {catalogue}));
     return kFoundWrong;
   }
+  return kDone;
+}
+
+ExitStatus SelectRecords(const std::string& query, const Resources& resources, Selection& selection) {
   try {
     // A query can still fail while it runs, for example when a regular expression exceeds the
     // match limit. That gives kFoundWrong rather than kWrongUsage.
-    found = records.PerformQuery(query);
+    selection.found = selection.records.PerformQuery(query);
   } catch (const std::runtime_error& error) {
-    tracer(dp::TraceType::Error) << error.what();
+    kTracer(dp::TraceType::Error) << error.what();
     PrintError(resources.Text("QUERY_FAILED", {error.what()}));
     return kFoundWrong;
   }
-  tracer(dp::TraceType::Info) << "found " << found.size() << " records in " << catalogue;
+  return kDone;
+}
+
+// Takes the steps in their order and gives the status of the first that fails, or kDone.
+ExitStatus Find(const std::string& catalogue, const std::string& query, const Resources& resources,
+                Selection& selection) {
+  // The form is checked before the catalogue is read, so a malformed query fails at once with
+  // kWrongUsage.
+  ExitStatus status = CheckForm(query, resources);
+  if (status == kDone) status = LoadRecords(catalogue, resources, selection.records);
+  if (status == kDone) status = SelectRecords(query, resources, selection);
+  if (status != kDone) return status;
+  kTracer(dp::TraceType::Info) << "found " << selection.found.size() << " records in " << catalogue;
   // Warnings come only after a successful query and do not change the exit status.
-  WarnOfUnknownNames(query, records, resources);
+  WarnOfUnknownNames(query, selection.records, resources);
   return kDone;
 }
 
@@ -90,10 +125,10 @@
 }  // namespace
 
 ExitStatus Query(const Options& options, const Resources& resources) {
-  Dbase records;
-  Dbase::IdList found;
-  const ExitStatus status = Find(options.file, options.query, resources, records, found);
+  Selection selection;
+  const ExitStatus status = Find(options.file, options.query, resources, selection);
   if (status != kDone) return status;
+  const auto& [records, found] = selection;
   const RecordView view(records, found);
   const auto put = [](const std::string& text) { return Write(stdout, text); };
   bool isWritten = view.Write(FormOf(options), put);
@@ -109,10 +144,10 @@
 
 ExitStatus FindPaths(const std::string& catalogue, const std::string& query, const Resources& resources,
                      std::vector<std::string>& paths) {
-  Dbase records;
-  Dbase::IdList found;
-  const ExitStatus status = Find(catalogue, query, resources, records, found);
+  Selection selection;
+  const ExitStatus status = Find(catalogue, query, resources, selection);
   if (status != kDone) return status;
+  const auto& [records, found] = selection;
   paths.reserve(found.size());
   for (const unsigned id : found) {
     // Every value of the path attribute is appended. A record without one adds nothing, so paths
